The generation tests never look at what a board actually deals. They show that a seed repeats a deal, but a board that deals items outside the level's list, or a number of some item that cannot be cleared in threes, would pass them all. Tile cells are only compared with values computed from the tile itself, so tiles on the wrong cells would pass too. Please cover both: across several item lists and seeds, items must come from the level's own list in whole triples, and in the three-layer test each layer's tiles must occupy exactly the cells its layout names.

These tests exist to say what generation produces, and the main thing it produces is a set of tiles with items on them. The present lines read the items in one place, the deal lambda, which collects int(Tile(i)->itemData->itemType) for fifteen tiles, appends the fly-in sides and returns the vector so that one comparison covers both kinds of random draw. That comparison can tell whether two deals are equal. It cannot tell whether either of them is a sensible deal.

Take a level whose list is 4, 9 and 17 and suppose generation hands out positions in that list, 0, 1 and 2, instead of the item numbers. The same seed would still give the same vector twice, so a comparison between deals stays satisfied. The same holds for a deal in which item 4 appears four times and item 9 five times: it is reproducible, and yet the player could never clear it in threes.

The tile test has a similar blind spot with cells. It expects sortingOrder() to equal tile->posTile[0] - 20 * tile->posTile[1] + 400, and both sides of that come from the same tile. If the tile meant for (-4, 0) were recorded at (-3, 0), its order would be 397 instead of 396, the formula would also give 397, and the check would pass. The comment beside it names the intended cells, but no assertion does.

So two facts need pinning against the layout rather than against the board itself: which items are dealt, and which cells are filled. Both have a clear source of truth. LevelLayout documents items as the item types the level deals, and each layer's cells as the occupied ones. Comparing the board with those inputs is what turns a consistency check into a correctness check.

For the items I assert two properties of each deal. Every item number found on a tile must occur exactly once in the level's list, and the number of tiles carrying it must be divisible by 3. I do not assert exact items for a given seed. That would tie the test to the order in which generation draws random numbers, which is not a promise worth freezing, and I would only be copying down whatever the program happens to give.

The requirement of whole triples is an inference, but a strong one. Generation already refuses a tile count that is not a multiple of 3, and the test just before the new one covers that refusal. The refusal would make little sense if the items themselves were not dealt three at a time. Item numbers are safe to compare as integers, because the fixture's Bar() converts itemType in the same way and calls the results item numbers.

I choose three cases for what they can reveal. The list 1 to 5 over layers of nine and six tiles is the ordinary board. The list 4, 9, 17 over nine, six and three tiles has gaps, so a list position dealt as an item shows up at once. The list 2, 5, 11, 20 over a single layer of three tiles has more items than triples, so one item has to fill the whole board. All of the numbers lie within the 1 to 20 that the layout allows.

Under the new lines the faulty deal of positions fails for the second case: item 0 is counted 0 times in 4, 9, 17 where 1 is expected. The uneven deal fails as well, since 4 % 3 is 1. In the third case a correct board gives a tally with one entry of three tiles, for instance item 11 three times, and both expectations hold for it.

One seed could hide a fault that depends on the draw, so each case runs with seeds 1 to 5. SCOPED_TRACE puts the case index and the seed into any failure, which is enough to replay it. I do not require that all items of a list appear, because nothing promises that, and the third case could not satisfy it with only three tiles.

Running fifteen boards in one test means that each one must be gone before the next is loaded. The deal lambda and the play-test framing loop already do this with engine::Destroy(level) followed by app.Step(), and the lambda's comment explains why: Tile() searches by name, and every level reuses the names. Destroy takes effect at the end of the frame, so the step is essential. A third copy of the pair would be easy to get wrong, so I give it a name, Unload, and move the explanation there.

For that the alias to BoardScene becomes a small class derived from it. The suite keeps the name GenerationSceneTest, so test names and filters are unaffected. I could put the helpers into BoardScene instead, but they serve generation, and that fixture probably backs other board tests that have no use for them. Reading the items becomes DealtItems, shared by the new test and the deal lambda, so that both read a deal in the same way.

DealtItems has to cope with a missing tile. The present loop dereferences Tile(i) directly, so a null result would crash the test program instead of failing one test. The helper returns a vector, which rules out ASSERT_NE inside it, so it records the failure with EXPECT_NE and stores 0 in that position. As item numbers start at 1, a 0 cannot pass for a real item in the new test either.

For the cells, CellsOnFloor gathers posTile for the tiles with a given floorIndex and sorts the result. Sorting keeps the check to which cells are filled and leaves the order within a row alone. The expected values come from the same Row calls that describe the three layers: nine cells from (-4, 0), six from (-3, 2) and three from (-1, 4). The shifted board from above would start its first layer at (-3, 0) and fail. I also expect Tile(18) to be null, so a surplus tile cannot go unnoticed.

What the existing tests verify stays the same. The deal lambda still returns fifteen item numbers followed by the sides, and the framing loop still destroys its level and steps one frame. Unload also clears level and board, so an accidental use after it meets a null pointer instead of a stale one, and Load sets both again. The new test calls Load rather than Play, because the items are already on the tiles after the first frame and waiting for the fly-in fifteen times would add nothing.

@@ -3,14 +3,55 @@
  * order, the fly-in of the layers, the rise of the bar background, and the start of play. Tests
  * that look at the time before play call Load, which runs just the first frame, while Play steps
  * on until the state is PLAYING. Items and fly-in sides come from engine::Random, so a seed set
- * before Load fixes both.
+ * before Load fixes both. Whatever the seed, a deal holds whole triples of the level's own items,
+ * and the tiles fill the cells of its layout. A test that loads several levels calls Unload
+ * between them.
  */
 #include "board/BoardScene.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
+
 namespace game::test {
 namespace {
 
-using GenerationSceneTest = BoardScene;
+/// The board scene, with helpers that read a generated level back as plain numbers.
+class GenerationSceneTest : public BoardScene {
+ protected:
+  /// The item numbers of tiles 0 to count - 1, in tile order. A missing tile fails the test and
+  /// reads as 0, which is no item.
+  std::vector<int> DealtItems(int count) const {
+    std::vector<int> items;
+    for (int i = 0; i < count; ++i) {
+      const ItemTile* tile = Tile(i);
+      EXPECT_NE(tile, nullptr) << i;
+      items.push_back(tile ? int(tile->itemData->itemType) : 0);
+    }
+    return items;
+  }
+
+  /// The cells, sorted, of those among tiles 0 to count - 1 that lie on layer `floor`.
+  std::vector<std::array<int, 2>> CellsOnFloor(int floor, int count) const {
+    std::vector<std::array<int, 2>> cells;
+    for (int i = 0; i < count; ++i) {
+      const ItemTile* tile = Tile(i);
+      if (tile && tile->floorIndex == floor) cells.push_back(tile->posTile);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+
+  /// Destroys the level and steps once, so that it is gone. Every level names its tiles from 0
+  /// and Tile() searches by name, so this has to come before another Load.
+  void Unload() {
+    engine::Destroy(level);
+    app.Step();
+    level = nullptr;
+    board = nullptr;
+  }
+};
 
 TEST_F(GenerationSceneTest, TilesAreNamedInGenerationOrderAndRestOnTheirLayers) {
   Play(Layout(2, 4, {Row(9, -4), Row(6, -3, 2), Row(3, -1, 4)}));
@@ -28,6 +69,11 @@
     // gives -3 - 40 + 400 = 357.
     EXPECT_EQ(tile->sortingOrder(), tile->posTile[0] - 20 * tile->posTile[1] + 400);
   }
+  // The checks above compare a tile with its own posTile; these compare posTile with the layout.
+  EXPECT_EQ(CellsOnFloor(0, 18), Row(9, -4));
+  EXPECT_EQ(CellsOnFloor(1, 18), Row(6, -3, 2));
+  EXPECT_EQ(CellsOnFloor(2, 18), Row(3, -1, 4));
+  EXPECT_EQ(Tile(18), nullptr) << "one tile per cell and no more";
   EXPECT_FALSE(board->tileMapGroup->activeSelf());
 }
 
@@ -43,6 +89,43 @@
   EXPECT_TRUE(sounds.played.empty());
   EXPECT_TRUE(board->slotBG->activeSelf()) << "the bar background still rises";
   EXPECT_FLOAT_EQ(board->slotBG->transform().localPosition().y, 0);
+}
+
+TEST_F(GenerationSceneTest, ItemsAreDealtInTriplesFromTheLevelsOwnList) {
+  struct Case {
+    std::vector<int> items;
+    std::vector<int> rows;  // tiles per layer
+  };
+  const std::vector<Case> cases{
+      {{1, 2, 3, 4, 5}, {9, 6}},
+      // Numbers with gaps, so that dealing a position in the list instead of the item shows.
+      {{4, 9, 17}, {9, 6, 3}},
+      // More items than triples: a single item fills the board.
+      {{2, 5, 11, 20}, {3}},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE("case " + std::to_string(n) + ", seed " + std::to_string(seed));
+      std::vector<std::vector<std::array<int, 2>>> layers;
+      int count = 0;
+      for (int row : c.rows) {
+        layers.push_back(Row(row, 0, int(layers.size())));
+        count += row;
+      }
+      levels::LevelLayout layout = Layout(2, 0, layers);
+      layout.items = c.items;
+      engine::Random::InitState(seed);
+      Load(layout);
+      std::map<int, int> tally;
+      for (int item : DealtItems(count)) ++tally[item];
+      for (const auto& [item, times] : tally) {
+        EXPECT_EQ(std::count(c.items.begin(), c.items.end(), item), 1) << "item " << item;
+        EXPECT_EQ(times % 3, 0) << "item " << item;
+      }
+      Unload();
+    }
+  }
 }
 
 TEST_F(GenerationSceneTest, FiveLayersFlyInSoundAndHandOverOnTime) {
@@ -91,16 +174,12 @@
   auto deal = [&](std::uint64_t seed) {
     engine::Random::InitState(seed);
     Load(Layout(2, 5, {Row(9), Row(6, 0, 1)}));
-    std::vector<int> items;
-    for (int i = 0; i < 15; ++i) items.push_back(int(Tile(i)->itemData->itemType));
+    std::vector<int> items = DealtItems(15);
     std::vector<int> sides;
     for (auto side : Config::listStartMoveType) sides.push_back(int(side));
     // The sides are appended to the items so that one comparison covers both kinds of random draw.
     items.insert(items.end(), sides.begin(), sides.end());
-    // Both deals name their tiles 0 to 14 and Tile() searches by name, so the old level has to be
-    // gone before the next Load.
-    engine::Destroy(level);
-    app.Step();
+    Unload();
     return items;
   };
   const auto first = deal(7);
@@ -137,8 +216,7 @@
     // The bar keeps its world height whether the level uses its own position and scale or the
     // play-test framing.
     EXPECT_FLOAT_EQ(board->slotBG->transform().parent()->position().y, kBarY) << c.rows;
-    engine::Destroy(level);
-    app.Step();
+    Unload();
   }
 }
 
